Turning a stored picture into a drawable surface spells out the same pixel layout in several ways. The 24-bit branch packs words by hand, while the palette table, the remaining bit counts and the transparency key each go through SDL_MapRGB. SurfaceFromDib also checks the bit count once for its colour table and again for every row, with all the decoding nested in one loop. Please simplify this, so that the layout is stated once and each kind of picture is decoded in its own readable piece. The resulting pixels, keys and errors must stay exactly as they are.

SurfaceFromDib makes a 32-bit surface in kSurfaceFormat and fills it from a DibView. It handles three kinds of picture: 8-bit pictures go through a table of 256 ready words, 24-bit pictures are packed straight from their blue, green and red bytes, and every other bit count asks picture.Pixel for each colour. All three are interleaved in one function, and that is what makes it harder to read than the work deserves.

The first awkward point is how a colour becomes a pixel. The 24-bit branch shifts red by 16 and green by 8 and ors in blue. The palette loop, the general branch and the key in Make call SDL_MapRGB with a format pointer instead. These are two descriptions of one layout, and a static_assert already pins that layout to SDL_PIXELFORMAT_RGB888. A transparent picture depends on them agreeing, because its key must equal the words that its background pixels became.

The second point is the control flow. BitCount is compared with 8 before the loop, to decide whether to fill mapped, and then compared again inside the loop for every row. The answer cannot change between rows, so the second test belongs outside the loop. The table is also declared for pictures that never use it, which leaves a reader wondering whether the 24-bit or general branch touches it.

I want a single constexpr function, PixelWord, that takes an Rgb and returns the packed word. The static_assert moves next to it, since that function is now what relies on the format. For this format SDL_MapRGB yields the same value: each channel has eight bits, so nothing is lost by shifting, there is no palette to search, and there is no alpha mask to or in. Replacing the calls therefore changes no word.

The opposite unification, using SDL_MapRGB everywhere, would also leave one rule. It would put a library call on every pixel of the 24-bit pictures, however, and the existing comment identifies those as the backdrops, whose bytes go straight into words. Sending all pictures through picture.Pixel would be shorter still, but it would give up both the ready table and the direct byte path. I prefer to keep the three decoders and share only what they have in common.

What they share is the walk over the destination rows. WriteRows computes each row's address from surface->pixels and surface->pitch and hands it, together with y, to a callable. The cast and the pitch arithmetic then stand in one place. It is a template rather than a function taking std::function, so the compiler can inline the row code and no type-erased call is introduced. Its bound is surface->h, which is the picture.Height that the surface was created with.

On top of that sit WriteIndexed, WriteBgr and WritePixels, one for each existing branch. The colour table becomes local to WriteIndexed, the only code that reads it. SurfaceFromDib is left with creating the surface, checking for null, setting the blend mode and choosing a decoder once. All the helpers go into an unnamed namespace near the top of the source file, so nothing new is exported and the signature of SurfaceFromDib does not move. The program's window icon is made through that function too, so its contract matters beyond the image lists.

The key colour 8065246 makes a good example. It is stored with red in the low byte, so Red, Green and Blue give 222, 16 and 123. Today SDL_MapRGB turns those into 0x00DE107B. With PixelWord, 222 shifted by 16, 16 shifted by 8 and 123 combine into the same 0x00DE107B. A 24-bit pixel stored as the bytes 123, 16, 222 gives that word both before and after, so the key still matches it.

Short palettes are the edge case I most want to preserve. The table starts zeroed, and the fill loop stops at the palette's size or at 256, whichever comes first. With a palette of two entries, black and white, index 1 gives 0x00FFFFFF and index 5 gives 0, which is black, under the present code. WriteIndexed keeps the zeroed table and both bounds, so the results are the same and no index byte can read outside the array.

Row order needs no new handling. The 8-bit and 24-bit decoders still ask picture.Row(y) for their source, and the general one still asks picture.Pixel(x, y), where y counts from the top in both cases. Pictures stored bottom row first therefore come out the same way up. Failure also behaves as before: a null surface returns from SurfaceFromDib before any row is written, and Make still throws the same kCannotBeMade error.

EncodeRuns repeats the creation call with the same flags, depth and format for its one-pixel sink. Since the bit depth and kSurfaceFormat have to match, I give that call a small function, NewSurface, and use it in both places. It only creates the surface and does not set a blend mode, because the sink does not set one today. The sink stays a function-local static and its null check stays, so the moment when runs are encoded is unaffected. In Make, the local format pointer loses its last use and goes away.

A test should pin the equality that this relies on: convert the same colour from an 8-bit, a 24-bit and a 1-bit picture, and check that all three words equal what SDL_MapRGB gives for the surface's format. A second case should use an index past the end of a short palette and expect 0. A third should draw a transparent item containing its key colour and check that those pixels leave the destination alone. All of these should hold with the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -8,6 +8,55 @@
 #include "media/sdl_surface.h"
 
 namespace media {
+
+namespace {
+
+static_assert(kSurfaceFormat == SDL_PIXELFORMAT_RGB888, "PixelWord packs XRGB8888 words");
+
+// A colour as one pixel of kSurfaceFormat: the word SDL_MapRGB gives for it,
+// the format having eight bits a channel, no palette and no alpha.
+constexpr Uint32 PixelWord(Rgb c) { return (Uint32{c.R} << 16) | (Uint32{c.G} << 8) | c.B; }
+
+// A surface in the one pixel format; null when SDL cannot make it.
+SDL_Surface* NewSurface(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kSurfaceFormat);
+}
+
+// Calls write_row(y, out) for each row of the surface, top row first.
+template <typename WriteRow>
+void WriteRows(SDL_Surface* surface, WriteRow write_row) {
+  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y)
+    write_row(y, reinterpret_cast<Uint32*>(pixels + static_cast<std::size_t>(y) * surface->pitch));
+}
+
+// 8 bits: one pass through the colour table here spares every draw a
+// conversion. An index past the end of a short table is black.
+void WriteIndexed(SDL_Surface* surface, const DibView& picture) {
+  Uint32 mapped[256] = {};
+  for (std::size_t i = 0; i < picture.Palette.size() && i < 256; ++i) mapped[i] = PixelWord(picture.Palette[i]);
+  WriteRows(surface, [&](int y, Uint32* out) {
+    const std::uint8_t* in = picture.Row(y);
+    for (int x = 0; x < picture.Width; ++x) out[x] = mapped[in[x]];
+  });
+}
+
+// 24 bits, the backdrops: blue, green, red bytes straight into words.
+void WriteBgr(SDL_Surface* surface, const DibView& picture) {
+  WriteRows(surface, [&](int y, Uint32* out) {
+    const std::uint8_t* in = picture.Row(y);
+    for (int x = 0; x < picture.Width; ++x, in += 3) out[x] = PixelWord({in[2], in[1], in[0]});
+  });
+}
+
+// Any other bit count, pixel by pixel.
+void WritePixels(SDL_Surface* surface, const DibView& picture) {
+  WriteRows(surface, [&](int y, Uint32* out) {
+    for (int x = 0; x < picture.Width; ++x) out[x] = PixelWord(picture.Pixel(x, y));
+  });
+}
+
+}  // namespace
 
 TPictureCollectionItem::TPictureCollectionItem(std::string name, Dib picture, bool transparent,
                                                Color transparent_color)
@@ -35,34 +84,16 @@
 }
 
 SDL_Surface* SurfaceFromDib(const DibView& picture) {
-  static_assert(kSurfaceFormat == SDL_PIXELFORMAT_RGB888, "the 24-bit path packs XRGB8888 words");
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, picture.Width, picture.Height, 32, kSurfaceFormat);
+  SDL_Surface* surface = NewSurface(picture.Width, picture.Height);
   if (surface == nullptr) return nullptr;
   SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
 
-  // One pass through the colour table here spares every draw a conversion.
-  const SDL_PixelFormat* format = surface->format;
-  auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
-  Uint32 mapped[256] = {};
-  if (picture.BitCount == 8)
-    for (std::size_t i = 0; i < picture.Palette.size() && i < 256; ++i)
-      mapped[i] = SDL_MapRGB(format, picture.Palette[i].R, picture.Palette[i].G, picture.Palette[i].B);
-  for (int y = 0; y < picture.Height; ++y) {
-    auto* out = reinterpret_cast<Uint32*>(pixels + static_cast<std::size_t>(y) * surface->pitch);
-    if (picture.BitCount == 8) {
-      const std::uint8_t* in = picture.Row(y);
-      for (int x = 0; x < picture.Width; ++x) out[x] = mapped[in[x]];
-    } else if (picture.BitCount == 24) {
-      // The backdrops: blue, green, red bytes straight into XRGB words.
-      const std::uint8_t* in = picture.Row(y);
-      for (int x = 0; x < picture.Width; ++x, in += 3)
-        out[x] = (Uint32{in[2]} << 16) | (Uint32{in[1]} << 8) | in[0];
-    } else {
-      for (int x = 0; x < picture.Width; ++x) {
-        const Rgb c = picture.Pixel(x, y);
-        out[x] = SDL_MapRGB(format, c.R, c.G, c.B);
-      }
-    }
+  if (picture.BitCount == 8) {
+    WriteIndexed(surface, picture);
+  } else if (picture.BitCount == 24) {
+    WriteBgr(surface, picture);
+  } else {
+    WritePixels(surface, picture);
   }
   return surface;
 }
@@ -76,7 +107,7 @@
 // once. The first draw onto the back surface maps the blit afresh; that
 // re-encodes one picture at a time, as the first draw always did.
 void EncodeRuns(SDL_Surface* surface) {
-  static SDL_Surface* const sink = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, kSurfaceFormat);
+  static SDL_Surface* const sink = NewSurface(1, 1);
   if (sink != nullptr) SDL_BlitSurface(surface, nullptr, sink, nullptr);
 }
 
@@ -96,10 +127,9 @@
   // again after a loss.
   SDL_Surface* surface = bmp_file_.empty() ? SurfaceFromDib(owned_) : SurfaceFromDib(ViewBmpFile(bmp_file_));
   if (surface == nullptr) throw Error(Format(kCannotBeMade, std::string("Surface")));
-  const SDL_PixelFormat* format = surface->format;
 
   // The key is attached to every item; only transparent items blit with it.
-  const Uint32 key = SDL_MapRGB(format, Red(transparent_color_), Green(transparent_color_), Blue(transparent_color_));
+  const Uint32 key = PixelWord({Red(transparent_color_), Green(transparent_color_), Blue(transparent_color_)});
   SDL_SetColorKey(surface, transparent_ ? SDL_TRUE : SDL_FALSE, key);
   if (transparent_) SDL_SetSurfaceRLE(surface, 1);
   surface_ = surface;
